On a Wayland session that also offers X11, the tray program sets QT_QPA_PLATFORM for itself and leaves it in its environment. Qt programs started from it, such as a file manager, then inherit a platform nobody chose for them. Keep the choice to this program, and leave a value the user set untouched.

main calls QtPlatformChoice::apply() before the QApplication is made and discards its result. apply() sets QT_QPA_PLATFORM in the process environment when the session has both a Wayland and an X display and the user chose no platform. The QApplication needs the variable only while it is constructed, because that is when Qt picks and loads the platform plug-in. Nothing in main takes it back afterwards, so it stays for the whole session. The launch can open the file manager to show the running program and can start a moved copy of it, and such child processes normally inherit the environment.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Under the present lines the program runs on xcb, and a Qt file manager started from it also gets QT_QPA_PLATFORM=xcb, so it runs through XWayland instead of natively. With the new lines this program still runs on xcb, but the variable is gone once the QApplication exists, and the file manager makes its own choice. With QT_QPA_PLATFORM=wayland set by the user, apply() returns false, so the value stays and is passed on as before.

apply() already reports whether it set the variable, so keeping that result is enough to tell our value from the user's. Cleaning the environment at each place that starts a program would be easy to forget for the next one. Passing a -platform argument to the QApplication would avoid the environment, but it means rebuilding argv and repeating the lookup that apply() does. A moved copy loses nothing, since it makes the same choice at its own start.

The removal has to come right after the QApplication constructor: earlier, Qt would miss the choice; later, a child could already have inherited it. Qt may have started threads by then, so I keep it to a single qunsetenv call at that point. An empty QT_QPA_PLATFORM counts as unset for apply(), so it ends up unset rather than empty, which means the same to Qt. A test should start the program with both displays set and check that a child process sees no QT_QPA_PLATFORM, then repeat it with a user value and check that the child receives that value.

@@ -60,8 +60,9 @@
     // Before any thread starts, so that every thread leaves the quit signals to the main thread.
     velmora::QuitOnSignals quitSignals;
     // X11 under a Wayland session that offers it: the panel's placement and the global shortcuts
-    // need it.
-    velmora::QtPlatformChoice::apply();
+    // need it. The choice reaches Qt through the environment, which every program started from
+    // here would inherit, so it is taken back below once Qt has read it.
+    const bool platformChosen = velmora::QtPlatformChoice::apply();
     // The panel's screens draw without shaders, so Qt Quick's software renderer draws them all;
     // it spares the tray program, which lives for the whole session, the graphics driver's
     // memory (a software OpenGL alone adds some 60 MB). QT_QUICK_BACKEND still chooses another.
@@ -69,6 +70,12 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
     QApplication application(argc, argv);
+    // The platform plug-in is loaded. The choice was for this program alone: another Qt program
+    // it starts (the file manager) picks its own platform, and a moved copy chooses again for
+    // itself. A platform the user chose was not set here and stays for them all.
+    if (platformChosen) {
+        qunsetenv("QT_QPA_PLATFORM");
+    }
     quitSignals.start();
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setOrganizationDomain(QStringLiteral("qelvarn.com"));
